The test fixture's read-only file preparation promises to stop the test when mode 0444 cannot be set, but the test carries on and adds misleading failures about the program. A chmod that reports success without taking effect goes unnoticed. A test should end at the preparation step, with the path and the reason, unless the file really holds "old" with mode 0444.

ReadOnly writes "old" and then checks chmod with ASSERT_EQ. Its comment says that the test stops there if 0444 cannot be set, but that is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called ReadOnly then continues with a file that may still be writable, so its later checks about questions and refusals fail for a reason unrelated to the program.

The return value of chmod is also the only thing the helper looks at. Some mounts accept the call and keep their own fixed modes, and the helper does not confirm that the file contains "old" either. Both facts are what the helper's name and comment promise to its callers, so I want it to verify them after the chmod. ModeOf already gives the permission bits and ReadFile gives the content, so neither check needs new machinery.

To end the test from inside the helper I throw. With its default settings, GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the controller and the project are released as usual. The alternative is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it places the duty on every caller, and a new test that forgets the wrapper brings the same fault back. A throwing helper keeps the rule in one place, and the calls stay as they are.

Suppose chmod on P.LCD returns -1 with EPERM. At present one failure comparing -1 with 0 is recorded, ReadOnly returns, and the test goes on with a file that probably has an ordinary writable mode. With the new lines a std::system_error carrying "chmod", the path and the system's reason leaves the helper, and the rest of the body does not run. Now suppose chmod returns 0 but the mount keeps 0755. At present ASSERT_EQ passes and nothing is noticed. With the new lines ModeOf returns 0755, which differs from 0444, and a std::runtime_error names the path.

I copy errno before building the message, because the string concatenation may allocate and disturb it. If stat fails inside ModeOf, the helper still ends the test, since ModeOf is then expected to return 0 rather than 0444. On an ordinary file system the helper leaves what it leaves today, a file holding "old" with mode 0444, so the tests should pass as before. I see no need for a separate test of the helper: forcing chmod to fail would depend on the machine, and the two checks after it pin down the state that the other tests rely on. The comment has to change as well, so that it says why the helper throws instead of asserting.

@@ -10,9 +10,12 @@
 #include "project/projectmodel.h"
 #include "support/test_context.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace panolcd::testing {
 namespace {
@@ -42,12 +45,21 @@
         ContextTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (TempDir() / name).string(); }
-    // A read-only file holding "old".
+    // A read-only file holding "old". Throws when it cannot be prepared, because the checks that
+    // follow would no longer test a read-only file: GoogleTest reports the exception and ends the
+    // test, while a failed ASSERT would only leave this function and let the test go on.
     void ReadOnly(const std::string& name) {
+        const std::string path = Path(name);
         WriteFile(name, "old");
-        // If 0444 cannot be set, the test stops here, because the checks that follow would no
-        // longer test a read-only file.
-        ASSERT_EQ(::chmod(Path(name).c_str(), 0444), 0);
+        if (::chmod(path.c_str(), 0444) != 0) {
+            const int error = errno; // before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(), "chmod " + path);
+        }
+        // A file system with fixed modes may accept the chmod and ignore it.
+        if (ModeOf(path) != 0444)
+            throw std::runtime_error(path + ": mode is not 0444 after chmod");
+        if (ReadFile(path) != "old")
+            throw std::runtime_error(path + ": does not hold the text written to it");
     }
     std::string Question(const std::string& name) const {
         // The expected text carries the full temp path, so it matches only if the message names
